The tests for the bounded file readers cover `read_small_file` and `read_small_file_head`, but `stream_small_file` has no checks here, although it promises the same opening rules and errors as `read_small_file`. Please cover it. It should accept the small files that the full reader accepts at the same caps and refuse the same bad paths with the same errors. It should deliver a long file complete and in order, refuse that file when the cap is one byte short, and end with success once its sink declines more. Without this, a regression in streaming would go unnoticed.

The opening comment says that this file checks two bounded readers: one that refuses a file longer than its cap and one that returns the first bytes up to the cap. The header `data/core/small_file.hpp` declares a third, `stream_small_file`, which hands the content to a sink in pieces. The tests therefore say nothing about a function whose contract overlaps heavily with `read_small_file`. It is opened in the same way, it fails with the same errors, and it counts its cap on the bytes read.

Much of that contract can be checked with the files these tests already create. The acceptance test has a four-byte file, a link to it and an empty file, and the refusal test runs each bad path through `read_small_file` with a cap of 4. Streaming the same paths beside the existing calls is better than a second set of fixtures, because it states directly that the two readers must agree. A case added to the refusal table later will then cover both readers as well.

The awkward part is the shape of the result. `stream_small_file` returns `std::expected<void, AssetError>` and the bytes arrive through a callback, so each check would need its own sink and its own string. I want a small helper, `stream_all`, whose sink accepts every piece and joins the pieces. It returns the joined text on success and the reader's error otherwise. Its return type is then that of `read_small_file`, so the streaming expectations read like the lines above them, with `.value()` and `.error()`.

Two example inputs show the difference. For the file holding `abcde` and a cap of 4, the table today checks only that `read_small_file` gives `AssetError::io("larger than 4 bytes")`. With the streaming call in the same loop, `stream_small_file` must give that same error value too. For the empty file and a cap of 0, the existing check expects an empty string from the full reader, and the new one expects success and an empty joined text from the streaming reader. That holds whether the sink is never called or is called with an empty piece, and the header does not settle which.

Small files cannot show much about delivery in pieces, since four bytes probably arrive in a single call. I need a longer text in which position matters: in a run of one repeated character, two swapped pieces would look identical to the right order. Numbered lines solve this, because no two of them are the same. The numbers 0 to 99,999, each followed by a newline, make 588,890 bytes, which is probably well above the size of one piece. A dropped, repeated or misplaced piece then changes the joined text.

I use that file twice under different caps. With the cap equal to its size the whole text must come back, which pins the inclusive bound on a long read. With the cap one byte lower the result must be the "larger than" error carrying that lower number, 588,889. I derive the number from `text.size() - 1` instead of writing it out, so the expectation stays right if the count of lines changes. The equality check on the long text goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts if it failed.

The early stop is the one behaviour that neither of the other readers has, so it gets its own test with its own sink. That sink counts its calls, keeps what it was given and returns false the first time. The reader must report success, must have called the sink exactly once, and must have handed over the beginning of the file. I keep the cap at the full size there, so that the cap cannot be the reason for the read ending.

There are points I deliberately leave unpinned. The header does not promise a piece size, so I do not assert how many pieces the long file takes. It also does not say how many bytes reach the sink before an over-long file is refused, so `stream_all` drops the partial text on failure and no test looks at it. Asserting either would tie the tests to an implementation detail and could break on a harmless change of buffer size.

The opening comment has to change along with this, because it would be wrong about both the number of readers and how they differ. The full reader and the streaming reader share the error for a missing path, while the head reader reports it differently. The new code also names `std::uint64_t`, `std::expected` and `std::string_view`, so I include their standard headers directly instead of relying on `small_file.hpp` to bring them in. The existing expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks two bounded readers against real files, links, a FIFO and a device made in or reached
- * from a scratch folder. One reader refuses a file longer than its cap, the other returns the
- * first bytes up to the cap. Both refuse folders and devices, but they report a missing path with
- * different errors, which the tests compare as whole error values.
+ * Checks three bounded readers against real files, links, a FIFO and a device made in or reached
+ * from a scratch folder. The full reader returns a file whole and the streaming reader hands it to
+ * a sink in pieces; both refuse a file longer than the cap. The head reader returns the first bytes
+ * up to the cap. All refuse folders and devices, but the head reader reports a missing path with a
+ * different error from the other two. The tests compare errors as whole values.
  */
 #include "data/core/small_file.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace ostwend::data {
 namespace {
@@ -25,6 +29,29 @@
 // next one.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Streams into a sink that takes everything and joins the pieces, so that the outcome compares like
+// that of read_small_file.
+std::expected<std::string, AssetError> stream_all(const fs::path& path, std::uint64_t max_bytes) {
+    std::string text;
+    const auto result = stream_small_file(path, max_bytes, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    if (!result.has_value()) {
+        return std::unexpected(result.error());
+    }
+    return text;
+}
+
+// No two lines are the same, so a piece that is dropped, repeated or out of place changes the text.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    return text;
+}
+
 TEST(SmallFile, ReadsARegularFileUpToItsCap) {
     const auto dir = support::scratch_dir("small-file-ok");
     write_file(dir / "four", "abcd");
@@ -34,6 +61,10 @@
     EXPECT_EQ(read_small_file(dir / "four", 4).value(), "abcd");
     EXPECT_EQ(read_small_file(dir / "link", 4).value(), "abcd");
     EXPECT_EQ(read_small_file(dir / "empty", 0).value(), "");
+    // The streaming reader takes the same files under the same caps.
+    EXPECT_EQ(stream_all(dir / "four", 4).value(), "abcd");
+    EXPECT_EQ(stream_all(dir / "link", 4).value(), "abcd");
+    EXPECT_EQ(stream_all(dir / "empty", 0).value(), "");
 }
 
 // Devices and FIFOs would grow memory without end or block start-up; neither may be waited on.
@@ -61,6 +92,9 @@
         const auto text = read_small_file(c.path, 4);
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error(), AssetError::io(c.text));
+        const auto streamed = stream_all(c.path, 4);
+        ASSERT_FALSE(streamed.has_value());
+        EXPECT_EQ(streamed.error(), AssetError::io(c.text));
     }
 }
 
@@ -81,5 +115,33 @@
     EXPECT_EQ(read_small_file_head("/dev/zero", 4).error(), AssetError::io("not a regular file"));
 }
 
+TEST(SmallFile, StreamsALongFileInOrderUpToItsCap) {
+    const auto dir = support::scratch_dir("small-file-stream");
+    const std::string text = numbered_lines();
+    write_file(dir / "long", text);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(stream_all(dir / "long", text.size()).value() == text);
+    const auto over = stream_all(dir / "long", text.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), AssetError::io("larger than " + std::to_string(text.size() - 1) + " bytes"));
+}
+
+// A sink that has seen enough is not a failure, and it must not be called again.
+TEST(SmallFile, StreamEndsWithSuccessWhenTheSinkDeclines) {
+    const auto dir = support::scratch_dir("small-file-stop");
+    const std::string text = numbered_lines();
+    write_file(dir / "long", text);
+    int calls = 0;
+    std::string seen;
+    const auto result = stream_small_file(dir / "long", text.size(), [&](std::string_view piece) {
+        ++calls;
+        seen += piece;
+        return false;
+    });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(text.starts_with(seen));
+}
+
 }  // namespace
 }  // namespace ostwend::data
